ApplicationInstance::send bounds only its wait for the receipt. If the running instance is stopped or stuck, a sender can block without limit before that, either while connecting to a full backlog or while writing into a full socket buffer. A later start of the application then hangs with it. Connecting and writing should together have a bounded wait of five seconds, after which send returns false as it does for a missing receipt. The receipt keeps its own five seconds. A signal that arrives during any of these waits should neither end the wait early nor start its time again.

send goes through three stages that can wait: connect, the writes in writeAll, and the poll for the receipt. Only the last has a limit, receiptTimeoutMilliseconds, which is 5000. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect and ::send block for as long as the kernel makes them. The existing timeout therefore helps only a sender that has already got every byte into the socket.

The other two waits matter exactly when the running instance is in trouble. On Linux, connect on a local stream socket sleeps while the listener's backlog is full, and that happens once enough senders have queued at a process that no longer accepts. ::send sleeps when the bytes in flight fill the send buffer and the peer does not read. ApplicationEntry calls send at startup, so a stopped first copy can leave a later start hanging with no answer at all.

I want one deadline for connecting and writing together, and a separate one for the receipt. A single deadline for the whole call would be shorter to state, but it would take time from the receipt whenever the writes are slow, and a delivery that succeeds today could then fail. With two allowances the receipt still gets its full 5000 ms, counted from the shutdown as now. The worst case for one call is about ten seconds of waiting, which is finite where today it is not.

For the writes I prefer MSG_DONTWAIT plus a poll for POLLOUT over a send timeout on the socket. A socket timeout applies to each wait inside the kernel, so a peer that drains slowly could stretch one large ::send well past the limit. With non-blocking writes, every wait goes through one helper that computes the time left until a fixed point. waitReadable already has almost that shape, so it becomes waitReady, taking the events to wait for and a deadline instead of a number of milliseconds.

connect needs different treatment. A non-blocking connect to a local socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. Retrying it in a sleep loop would add latency and an arbitrary interval. Linux applies SO_SNDTIMEO to this connect, so I set it to the time left and let the kernel do the waiting. A zero timeval means no limit at all, so connectWithin must return false before it sets one when no microseconds remain. The option can stay on the socket afterwards, because the later writes use MSG_DONTWAIT and never consult it.

Signals need care in both places. Once SO_SNDTIMEO is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so adding the timeout without a retry would introduce a new spurious failure. Retrying is safe here, because an interrupted wait for backlog room leaves the local socket unconnected. In the present waitReadable the flaw is the opposite one: it continues with the same milliseconds argument, so each signal grants the full wait again. Measuring against a fixed time point cures both.

Take a sender that finds the backlog full and gets a signal after 1200 ms. Today connect is either restarted by the kernel or fails with EINTR, which send reports as false, and without a signal it sleeps until the backlog has room. With the new code the retry sets tv_sec to 3 and tv_usec to 800000. If there is still no room when that time ends, connect fails with EAGAIN and send returns false about 5000 ms after it began. For the receipt, a signal at 4000 ms leads to another 5000 ms today, 9000 ms in all; with the deadline only 1000 ms remain.

At the edge of the deadline, waitReady clamps the time left to zero and still polls once. A receipt that has already arrived is then accepted even if a signal handler ran past the deadline, and discarding it would invite the caller to send the same message again. For writeAll this means that no waiting happens after the deadline, although bytes the socket can take immediately may still go. Rounding up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

The ordinary failures keep their results. A socket left by a killed instance still refuses the connection, and connectWithin returns false at once because the errno is not EINTR. If the peer closes while the sender waits for POLLOUT, poll reports the hang-up, the next ::send fails and writeAll returns false. The bytes on the wire do not change. deliverURL probably relies on send for each of its attempts, so the new limit applies per attempt and its attempt count keeps its meaning.

A test should pin down both new waits. One case binds a socket that listens with a tiny backlog and never accepts, fills it, and checks that send returns false within a generous margin above five seconds. Another lets the connection succeed but never reads, and sends a message larger than the socket buffer, with the same expectation. A third interrupts the wait with a harmless handler and checks that the total time does not grow. Ordinary delivery with a receipt should still return true.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +44,11 @@
 
 constexpr std::string_view logCategory = "platform";
 constexpr char receipt = '\x06';
-constexpr int receiptTimeoutMilliseconds = 5000;
+// How long a sender waits for the running instance: first until its socket has taken every
+// message (its backlog or the buffer may be full), then until the receipt comes.
+constexpr std::chrono::milliseconds handOverTimeout{5000};
+constexpr std::chrono::milliseconds receiptTimeout{5000};
+using TimePoint = std::chrono::steady_clock::time_point;
 // Work done in one call of receive(), so a flood is served over several turns of the loop.
 constexpr int eventsPerTurn = 64;
 constexpr int acceptsPerTurn = 64;
@@ -88,23 +94,47 @@
     return true;
 }
 
-// Waits until the descriptor is readable; false on timeout or error.
-bool waitReadable(int fd, int milliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
+// Waits until the descriptor is ready for `events` or its peer has gone; false when it is not by
+// `due`, or on error. Once `due` has passed it only asks.
+bool waitReady(int fd, short events, TimePoint due)
+{
+    pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Connects to the socket at `address`; false when none listens there or its backlog stays full
+// until `due`. A local connect cannot be polled for, but the send timeout bounds its wait.
+bool connectWithin(int fd, const sockaddr_un& address, TimePoint due)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now()).count();
+        // A zero timeout would stand for no limit at all.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // With a timeout set, a signal ends the call even when its handler restarts others.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes everything, never waiting past `due` for room in the socket's buffer.
+bool writeAll(int fd, const char* data, std::size_t size, TimePoint due)
 {
     while (size > 0) {
-        const auto written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const auto written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT, due)) continue;
             return false;
         }
         data += written;
@@ -539,14 +569,15 @@
     if (!socketAddress(socketPath(ipcNamespace), address)) return false;
     Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0) return false;
+    const auto handOverDue = std::chrono::steady_clock::now() + handOverTimeout;
     // A socket left by a killed instance refuses the connection.
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!connectWithin(connection.get(), address, handOverDue)) return false;
     for (const auto& message : messages) {
         if (message.find('\0') != std::string::npos) return false;
-        if (!writeAll(connection.get(), message.c_str(), message.size() + 1)) return false;
+        if (!writeAll(connection.get(), message.c_str(), message.size() + 1, handOverDue)) return false;
     }
     ::shutdown(connection.get(), SHUT_WR);
-    if (!waitReadable(connection.get(), receiptTimeoutMilliseconds)) return false;
+    if (!waitReady(connection.get(), POLLIN, std::chrono::steady_clock::now() + receiptTimeout)) return false;
     char answer = 0;
     return ::recv(connection.get(), &answer, 1, 0) == 1 && answer == receipt;
 }
